The rekey tests leave several promises of rekeyFiles unchecked. In the mixed batch, only the plain text file is compared afterwards, so damage to a skipped or failed .SEC file would pass unnoticed. Also missing are checks that converting a former Type9 file keeps its source name, description and date, that a declined or wrong former password is not asked for again within the batch, that keyless files of types 1 to 8 all convert, and that a stop after one finished file keeps that file converted. These files are replaced in place, so please cover these cases.

rekeyFiles replaces encrypted files under their own names, so a mistake in it costs the user the only copy. The tests should therefore be strict about two things: what a converted file still carries, and what happens to a file that is not converted. The present checks are uneven on both counts.

The mixed batch shows this most clearly. Once it has run, old1.SEC and old2.SEC are decrypted with the current password, and notes.txt is compared with "plain". The batch also holds mine.SEC, theirs.SEC and broken.SEC, and the closing checks do not look at the contents of any of them. If rekeyFiles reported theirs.SEC as skipped but truncated it on the way, those closing checks would still pass.

I want the bytes of these three files recorded just before the batch and compared after it. A map from name to bytes suits this, because the loop that fills it and the loop that checks it then share one list of names. The name also goes into the failure message, so a mismatch says which file changed. The existing comparison of notes.txt stays as it is, since its content is a readable literal.

The second gap concerns the header. The keyless case compares source name, description and date after the conversion, but the former Type9 files in the mixed batch are written with a default KeyedEncryptOptions, and only their content is verified. The contract in rekey.h says that the three fields are kept for each chosen file. A Type9 input probably takes a different reading path from a keyless one, so the keyless check says little about it.

With the default options the source name and description are empty and the date means today. Even if I added a comparison, a conversion that dropped all three fields and wrote today's date would pass it. The options therefore need distinctive values first. I use "C:\\OLD.TXT", "former note" and "1998-12-24", where the old date matters most because a fresh default cannot match it.

The comparison is now needed in three tests, so it belongs in the fixture as expectHeaderKept. It takes a file name and the fields from before, reads the header with SecTitleReadFile and compares the three values. I considered comparing whole HeaderFields with their operator==, but that would be wrong: the password field of a Type9 file carries a key record, and the integrity members describe the older formats. SCOPED_TRACE names the file, which helps when the helper runs in a loop.

The question for the former password is the next point. RekeyOptions promises that it is asked at most once for the whole batch. The case where the user declines uses one file and does not look at asked, so it cannot tell a single question from one question per file. Suppose an implementation stored only a successful answer. With old.SEC alone, asked would be 1 and the test would pass; with old.SEC and old2.SEC, asked would be 2, and the new expectation of 1 would fail.

For the second file I copy old.SEC instead of encrypting again. The copy is just as unreadable under the current password, it saves one key derivation, and one recorded string serves to check both files. The contract says that such files are skipped when no password is given, so I also expect skipped to be 2 and both reasons to be kRekeyNoFormerMessage.

A wrong answer is a different situation from no answer, and it has its own reason, kRekeyFormerWrongMessage. The fixture's callback returns a copy of former, so calling former.assign("mistyped") after the files are written is enough to simulate a typing mistake, and options() needs no new parameter. I expect one question, no file done, that reason for both files, and unchanged bytes. I do not assert whether the outcome is Skipped or Failed, because the declarations do not settle it for this case.

Next come the keyless types. The stop case uses type 4, which is only one of the eight that directEncrypt accepts, and each type is a different chain of transforms. One batch with a file of each type from 1 to 8 checks that none of them is missing from the conversion. The content is 5000 bytes, which is more than one 3500-byte piece, and it has a zero byte at offset 4000, so the decoder has to join pieces and restore a listed zero in the second one.

For that batch I expect done to be 8 and asked to be 0, then check the header and the decrypted content of each file. A plain loop inside one test is better here than a parameterised suite, because it also shows that differing types can share a batch. The cost is some extra Argon2id work, as each decryption derives its own key, and I accept that for this coverage.

The last gap is the stop. The present callback always returns false, so the only file of the batch is never converted. That proves that an interrupted file survives, but not that a file finished earlier keeps its new form and is still counted as done. A user who stops a long batch needs both to hold.

The difficulty is choosing when to stop. Comparing the done argument with the size of the first file would tie the test to how finely progress is reported, and a report at exactly that size might come before the file takes its name. Instead, the callback returns !isKeyedFile(p("a.SEC")). While a.SEC starts with byte 4 it returns true, and from the first report after a.SEC starts with byte 9 it returns false. Existing behaviour already shows that a lone file can be stopped before its name changes, so b.SEC should get such a report as well.

After that stop I expect cancelled to be true, a.SEC to be Done and readable with the current password, and b.SEC to carry kRekeyCancelledMessage with its old bytes. I keep the batch at two files and make no claim about how later files would be listed. All of these expectations follow from the declared contract, so they should hold without any change to the program. If one fails, the conversion code needs attention, not the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/fileops/direct_convert.h"
 #include "core/fileops/type9_convert.h"
@@ -52,6 +55,15 @@
     PasswordUnlock unlock(&current, {});
     return type9DecryptBytes(readFile(p(name)), std::ref(unlock)).plain;
   }
+  // Compares the three fields that a conversion keeps. The password field is left out, because in
+  // a Type9 file it holds the key record.
+  void expectHeaderKept(const std::string& name, const secfile::HeaderFields& before) {
+    SCOPED_TRACE(name);
+    const secfile::HeaderFields now = secfile::SecTitleReadFile(p(name), list).fields;
+    EXPECT_EQ(now.sourceName, before.sourceName);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.date, before.date);
+  }
 };
 
 TEST_F(Rekey, KeylessFilesBecomeType9InPlaceWithTheirHeader) {
@@ -72,10 +84,7 @@
   ASSERT_EQ(s.done, 1u) << s.files[0].reason;
   EXPECT_TRUE(isKeyedFile(p("a.SEC")));
   EXPECT_FALSE(std::filesystem::exists(p("a.SCX")));
-  const secfile::HeaderReadResult h = secfile::SecTitleReadFile(p("a.SEC"), list);
-  EXPECT_EQ(h.fields.sourceName, e.header.sourceName);
-  EXPECT_EQ(h.fields.description, e.header.description);
-  EXPECT_EQ(h.fields.date, e.header.date);
+  expectHeaderKept("a.SEC", e.header);
   EXPECT_EQ(decryptWithCurrent("a.SEC"), plain);
   // A keyless file opens without a former password, so the user must not be bothered for one.
   EXPECT_EQ(asked, 0);
@@ -84,6 +93,9 @@
 TEST_F(Rekey, FormerType9IsAskedOnceForTheBatchAndTheRestIsSkippedWithReasons) {
   writeFile(p("in.bin"), "content");
   KeyedEncryptOptions k;
+  k.header.sourceName = "C:\\OLD.TXT";
+  k.header.description = "former note";
+  k.header.date = "1998-12-24";  // not today, which a lost date would turn into
   const KeyedWriteKey old = makeKeyedWriteKey(former);
   type9Encrypt(p("in.bin"), p("old1.SEC"), old, k);
   type9Encrypt(p("in.bin"), p("old2.SEC"), old, k);
@@ -95,6 +107,9 @@
   directEncrypt(p("in.bin"), p("theirs.SEC"), e);
   // Begins like a header and breaks off, which has to count as a failure and not as a skip.
   writeFile(p("broken.SEC"), std::string("\x03QKFRxx", 7));
+  std::map<std::string, std::string> staying;
+  for (const char* name : {"mine.SEC", "theirs.SEC", "broken.SEC"})
+    staying[name] = readFile(p(name));
 
   // mine.SEC lies between the two former files on purpose: the answer given for old1.SEC must
   // still serve for old2.SEC. Of the six paths, two are done, three skipped (mine, notes, theirs)
@@ -112,16 +127,25 @@
   EXPECT_EQ(s.files[5].outcome, RekeyOutcome::Failed);
   EXPECT_EQ(decryptWithCurrent("old1.SEC"), "content");
   EXPECT_EQ(decryptWithCurrent("old2.SEC"), "content");
+  expectHeaderKept("old1.SEC", k.header);
+  expectHeaderKept("old2.SEC", k.header);
   EXPECT_EQ(readFile(p("notes.txt")), "plain");
+  for (const auto& [name, bytes] : staying) EXPECT_EQ(readFile(p(name)), bytes) << name;
 }
 
 TEST_F(Rekey, NoFormerPasswordOrAStopLeavesFilesAsTheyWere) {
   writeFile(p("in.bin"), "content");
   type9Encrypt(p("in.bin"), p("old.SEC"), makeKeyedWriteKey(former), {});
+  std::filesystem::copy_file(p("old.SEC"), p("old2.SEC"));
   const std::string before = readFile(p("old.SEC"));
-  RekeySummary s = rekeyFiles({p("old.SEC")}, options(false));
+  RekeySummary s = rekeyFiles({p("old.SEC"), p("old2.SEC")}, options(false));
+  // Declining answers the question for the second file too.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.skipped, 2u);
   EXPECT_EQ(s.files[0].reason, kRekeyNoFormerMessage);
+  EXPECT_EQ(s.files[1].reason, kRekeyNoFormerMessage);
   EXPECT_EQ(readFile(p("old.SEC")), before);
+  EXPECT_EQ(readFile(p("old2.SEC")), before);
 
   EncryptOptions e;
   e.type = 4;
@@ -136,3 +160,62 @@
   EXPECT_EQ(s.files[0].reason, kRekeyCancelledMessage);
   EXPECT_EQ(readFile(p("a.SEC")), keyless);
 }
+
+TEST_F(Rekey, AWrongFormerPasswordIsAskedOnceAndLeavesTheFiles) {
+  writeFile(p("in.bin"), "content");
+  type9Encrypt(p("in.bin"), p("old.SEC"), makeKeyedWriteKey(former), {});
+  std::filesystem::copy_file(p("old.SEC"), p("old2.SEC"));
+  const std::string before = readFile(p("old.SEC"));
+  former.assign("mistyped");  // what the callback answers from here on
+  const RekeySummary s = rekeyFiles({p("old.SEC"), p("old2.SEC")}, options());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.done, 0u);
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].reason, kRekeyFormerWrongMessage);
+  EXPECT_EQ(s.files[1].reason, kRekeyFormerWrongMessage);
+  EXPECT_EQ(readFile(p("old.SEC")), before);
+  EXPECT_EQ(readFile(p("old2.SEC")), before);
+}
+
+TEST_F(Rekey, EveryKeylessTypeConvertsInOneBatch) {
+  // Longer than one 3500-byte piece, with a zero byte in the second.
+  std::string plain = randomBytes(5000, 7);
+  plain[4000] = '\0';
+  writeFile(p("in.bin"), plain);
+  EncryptOptions e;
+  e.header.sourceName = "C:\\SRC.TXT";
+  e.header.description = "note";
+  e.header.date = "1997-5-3";
+  std::vector<std::string> names, paths;
+  for (e.type = 1; e.type <= 8; ++e.type) {
+    names.push_back("t" + std::to_string(e.type) + ".SEC");
+    paths.push_back(p(names.back()));
+    directEncrypt(p("in.bin"), paths.back(), e);
+  }
+  const RekeySummary s = rekeyFiles(paths, options());
+  ASSERT_EQ(s.done, 8u);
+  EXPECT_EQ(asked, 0);
+  for (const std::string& name : names) {
+    expectHeaderKept(name, e.header);
+    EXPECT_EQ(decryptWithCurrent(name), plain) << name;
+  }
+}
+
+TEST_F(Rekey, AStopAfterTheFirstFileKeepsItsConversion) {
+  writeFile(p("in.bin"), "content");
+  EncryptOptions e;
+  e.type = 4;
+  directEncrypt(p("in.bin"), p("a.SEC"), e);
+  directEncrypt(p("in.bin"), p("b.SEC"), e);
+  const std::string keyless = readFile(p("b.SEC"));
+  RekeyOptions o = options();
+  // Stops at the first report that finds a.SEC converted, however finely progress is reported.
+  o.progress = [this](std::uint64_t, std::uint64_t) { return !isKeyedFile(p("a.SEC")); };
+  const RekeySummary s = rekeyFiles({p("a.SEC"), p("b.SEC")}, o);
+  EXPECT_TRUE(s.cancelled);
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].outcome, RekeyOutcome::Done);
+  EXPECT_EQ(s.files[1].reason, kRekeyCancelledMessage);
+  EXPECT_EQ(decryptWithCurrent("a.SEC"), "content");
+  EXPECT_EQ(readFile(p("b.SEC")), keyless);
+}
